SciField prints a wrong number when many decimals are requested. For example, 0.5 with 70 decimals loses mantissa digits and gets the exponent +005, and nothing marks the result as wrong. FixedField gives asterisks for a long text even when the width has room, and an empty string when the width is 0. SciField also throws for zero with negative decimals, while other values get six. Both functions should give the right text for the decimals requested. ListDouble should convert a number only once. Fields that are correct today must keep their exact characters, because the solver messages and the engine log depend on them.

The scientific path goes through Decompose, which writes the number into a local buffer of 64 bytes. ScientificText holds one byte back for the NUL, so 63 characters are usable. A number with a two-digit exponent takes one digit, the point, the decimals and four characters such as "e-01". That fits up to 57 decimals and fails from 58 on.

When std::to_chars reports that the text does not fit, ScientificText falls back to snprintf, which cuts the text at the end of the buffer. Decompose does not notice this. It searches for 'e' and passes whatever follows to std::atoi. If the cut removed the 'e', epos is npos, so epos + 1 wraps to 0 and std::atoi reads the start of the mantissa instead of the exponent.

SciField(0.5, 80, 70) shows the effect. The cut text is "5." followed by 61 zeros, without any 'e', so the exponent becomes 5. The field ends in "E+005" and reads as 500000. With 60 decimals the cut falls directly after the 'e', the exponent becomes 0, and 0.5 reads as 5. Both results fit their width, so the caller gets no asterisks as a warning. I consider this worse than an overflow, because the output looks like a valid number.

FixedField has a milder form of the same weakness. Its buffer has 512 bytes, of which std::to_chars may use 511, and a longer text is answered with std::string(width, '*'). FixedField(0.5, 700, 600) needs 602 characters and has 700 columns, yet it returns 700 asterisks. With width 0, where RightAlign would return the text unpadded, the same branch returns an empty string.

Enlarging the two arrays would only move the limits. The number of decimals is a parameter, so the storage has to depend on it. I therefore add a helper, NumberText, which sizes a std::string from the format and the decimals. A finite double has at most 309 digits before the point in fixed notation and an exponent of at most three digits in scientific notation. Fixed allowances of 320 and 16 characters on top of the decimals therefore cover the sign, the point and the rest, with some slack.

ScientificText itself stays as it is. It is declared in the header, it writes into memory that the caller owns, and the general-format code also calls it with its own buffer. Its signature gives it no means of growing that buffer. I only extend its comment to say that the fallback cuts a longer text, since that is the property Decompose overlooked.

The second awkwardness is in ListDouble. It calls Decompose for 17 significant digits only to learn the exponent, and then discards the mantissa. After that it calls FixedField or SciField, and either of them converts the same value again. The digits it needs are already there after the first call, so the second conversion does no useful work.

Both problems point to the same structure: split the number once, then lay out the digits. I replace Decompose with Split, which returns a small Decimal struct holding the sign, the digits without the point and the exponent of the first digit. ExponentField lays these out as one digit, the point, the rest and the exponent. PointField puts the point at its place among the digits. SciField becomes a Split followed by ExponentField, and ListDouble chooses between the two layouts from one Split.

The list-directed text must not change, so I check that reusing the digits is equivalent. ListDouble asks FixedField for 16 - exponent decimals today, which is exactly what 17 significant digits leave after the integer part. For 123.456 the digits are "12345600000000000" and the exponent is 2. The present code prints "123.45600000000000" from a second conversion. The new code inserts the point after the third digit and gets the same 18 characters, with two blanks before them and five after.

The ends of the fixed range need care. Exponent -1 needs a zero before the digits, so -0.5 becomes "-0.50000000000000000", which still fills the 20 columns exactly. Exponent 16 puts the point behind the last digit, as FixedField does today by adding a point when there are no decimals. From exponent 17 on, and below -1, ExponentField takes over with width 25 and three exponent digits, as now. I leave the literal zero text in ListDouble alone, because it needs no conversion.

Zero in SciField no longer needs its own branch. std::to_chars writes zero with the requested decimals and the exponent +00, and Split turns that into zero digits and exponent 0. The result is the same "0.00000E+000" for five decimals. The present branch builds std::string(decimals, '0'), which throws std::length_error for a negative count, whereas nonzero values get six decimals. NumberText applies the rule of six decimals to both, so zero now gives "0.000000E+000".

The sign still comes from std::signbit, so a negative zero keeps its minus. With zero decimals the digits are a single character, so Split has no point to erase, and ExponentField still writes the point after that digit. An exponent with more digits than expDigits still fills the width with asterisks, and a text longer than a positive width still does so through RightAlign. Ordinary calls, such as the tolerance line that uses SciField with width 13 and five decimals, keep their result.

With the new code, SciField(0.5, 80, 70) gives three blanks, "5." with 70 zeros and "E-001", which is 80 characters in total. FixedField(0.5, 700, 600) gives 98 blanks and then the 602 characters of the number. The cost is that the text buffer now usually lives on the heap. I accept that, because these functions already build and return strings, and ListDouble saves a whole conversion in exchange.

Tests should pin the long scientific field at 57, 58, 60 and 70 decimals, checking both the exponent and the length of the mantissa. A fixed field of more than 511 characters belongs there too, once with enough width, once with too little and once with width 0. For ListDouble I would compare exact strings for 123.456, -0.5, 1e16, 1e17 and a value below 0.1, since those cover both layouts and their boundaries. The existing check that 9.999996 with five decimals rounds to " 1.00000E+001" still guards the carry into the exponent, because Split reads the exponent after rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text fields of fixed width and joins such fields into message lines. The
- * digits come from std::to_chars, with snprintf as the fallback for scientific notation; the field
- * functions then shape sign, point and exponent and pad on the left. ListInt and ListDouble fix
+ * digits come from std::to_chars, with snprintf as the fallback in ScientificText; the field
+ * functions then shape sign, point and exponent and pad on the left. SciField and ListDouble split
+ * a number once into sign, digits and exponent and lay out those parts. ListInt and ListDouble fix
  * the widths that Record uses. Record itself keeps two flags, which decide where a separating
  * blank goes.
  */
@@ -16,7 +17,8 @@
 
 std::string_view ScientificText(char* buf, std::size_t size, double value, int decimals) {
   // One byte is held back for the terminating NUL. The returned view points into buf and is valid
-  // no longer than buf is.
+  // no longer than buf is. The fallback cuts a longer text at the end of buf, so size has to cover
+  // all the decimals asked for.
   const std::to_chars_result r = std::to_chars(buf, buf + size - 1, value, std::chars_format::scientific,
                                                decimals < 0 ? 6 : decimals);
   if (r.ec != std::errc()) {  // more digits than the buffer holds
@@ -41,16 +43,67 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// Digits and decimal exponent of |value| rounded to `digits` significant
-// digits: mantissa text "d.ddd…" and exponent e with value ≈ m × 10^e.
-void Decompose(double value, int digits, std::string& mantissa, int& exponent) {
-  char buf[64];
-  // The sign is dropped here, so a caller has to put it back. With three digits, 0.012345 is
-  // written "1.23e-02", which gives mantissa "1.23" and exponent -2.
-  const std::string_view text = ScientificText(buf, sizeof buf, std::fabs(value), digits - 1);
-  const size_t epos = text.find('e');
-  mantissa.assign(text.substr(0, epos));
-  exponent = std::atoi(buf + epos + 1);
+// A finite value in fixed or scientific notation with `decimals` decimals (negative: 6). The
+// storage grows with the decimals, so the text is always complete.
+std::string NumberText(double value, std::chars_format format, int decimals) {
+  const int places = decimals < 0 ? 6 : decimals;
+  // Besides the decimals, fixed notation takes a sign, up to 309 digits and the point; scientific
+  // notation takes a sign, one digit, the point and up to five characters of exponent. Both
+  // allowances are rounded up.
+  const std::size_t rest = format == std::chars_format::fixed ? 320 : 16;
+  std::string text(rest + static_cast<std::size_t>(places), '\0');
+  const std::to_chars_result r =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, places);
+  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+  return text;
+}
+
+// A finite value after rounding: its sign, its significant digits without the point, and the
+// decimal exponent of the first digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds to one digit before the point and `decimals` after it. With two decimals, -0.012345 is
+// written "1.23e-02" without its sign, which gives digits "123" and exponent -2.
+Decimal Split(double value, int decimals) {
+  Decimal d;
+  // signbit, unlike a comparison with zero, keeps the minus of a negative zero.
+  d.negative = std::signbit(value);
+  d.digits = NumberText(std::fabs(value), std::chars_format::scientific, decimals);
+  const std::size_t epos = d.digits.find('e');
+  d.exponent = std::atoi(d.digits.c_str() + epos + 1);
+  d.digits.resize(epos);
+  // Without decimals there is a single digit and no point.
+  if (d.digits.size() > 1) d.digits.erase(1, 1);
+  return d;
+}
+
+// "d.dddE+eee": the point always stands after the first digit, even when no digit follows it.
+std::string ExponentField(const Decimal& d, int width, int expDigits) {
+  const std::string power = std::to_string(std::abs(d.exponent));
+  // An exponent is not shortened: 1e100 with two exponent digits fills the field with asterisks.
+  if (static_cast<int>(power.size()) > expDigits) return std::string(width, '*');
+  std::string text = d.negative ? "-" : "";
+  text += d.digits[0];
+  text += '.';
+  text.append(d.digits, 1, std::string::npos);
+  text += d.exponent < 0 ? "E-" : "E+";
+  text += std::string(expDigits - power.size(), '0') + power;
+  return RightAlign(text, width);
+}
+
+// The same digits in fixed notation. The exponent must be less than the number of digits, so that
+// the point falls among them or directly behind the last one.
+std::string PointField(const Decimal& d, int width) {
+  // A value below one needs zeros in front: digits "50" with exponent -1 give "0.50".
+  std::string text(d.exponent < 0 ? -d.exponent : 0, '0');
+  text += d.digits;
+  text.insert(d.exponent < 0 ? 1 : d.exponent + 1, ".");
+  if (d.negative) text.insert(0, "-");
+  return RightAlign(text, width);
 }
 
 }  // namespace
@@ -61,38 +114,17 @@
 
 std::string FixedField(double value, int width, int decimals) {
   if (!std::isfinite(value)) return RightAlign(NonFinite(value), width);
-  char buf[512];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed,
-                                               decimals < 0 ? 6 : decimals);
-  if (r.ec != std::errc()) return std::string(width, '*');
-  std::size_t n = static_cast<std::size_t>(r.ptr - buf);
+  std::string text = NumberText(value, std::chars_format::fixed, decimals);
   // Fortran always writes the decimal point, even with no decimals.
-  if (decimals == 0) buf[n++] = '.';
-  if (n >= sizeof buf) return std::string(width, '*');
-  return RightAlign(std::string(buf, n), width);
-}
-
-// Example: -0.00123 with width 12, two decimals and three exponent digits gives mantissa "1.23"
-// and exponent -3, hence "-1.23E-003" after two blanks.
+  if (decimals == 0) text += '.';
+  return RightAlign(text, width);
+}
+
+// Example: -0.00123 with width 12, two decimals and three exponent digits gives digits "123" and
+// exponent -3, hence "-1.23E-003" after two blanks. Zero has exponent 0.
 std::string SciField(double value, int width, int decimals, int expDigits) {
   if (!std::isfinite(value)) return RightAlign(NonFinite(value), width);
-  std::string mantissa;
-  int exponent = 0;
-  if (value == 0.0) {
-    mantissa = "0." + std::string(decimals, '0');
-    if (decimals == 0) mantissa = "0.";
-  } else {
-    Decompose(value, decimals + 1, mantissa, exponent);
-    if (decimals == 0) mantissa += ".";
-  }
-  std::string digits = std::to_string(std::abs(exponent));
-  // An exponent is not shortened: 1e100 with two exponent digits fills the field with asterisks.
-  if (static_cast<int>(digits.size()) > expDigits) return std::string(width, '*');
-  digits = std::string(expDigits - digits.size(), '0') + digits;
-  // signbit, unlike a comparison with zero, keeps the minus of a negative zero.
-  std::string text = (std::signbit(value) ? "-" : "") + mantissa + "E" +
-                     (exponent < 0 ? "-" : "+") + digits;
-  return RightAlign(text, width);
+  return ExponentField(Split(value, decimals), width, expDigits);
 }
 
 std::string ListInt(int value) { return IntField(value, 11); }
@@ -141,16 +173,12 @@
     return RightAlign(std::signbit(value) ? "-0.0000000000000000" : "0.0000000000000000", 20) +
            std::string(5, ' ');
   }
-  std::string mantissa;
-  int exponent = 0;
-  Decompose(value, 17, mantissa, exponent);
+  // 17 significant digits, converted once for both notations.
+  const Decimal d = Split(value, 16);
   // The exponent is the one after rounding to 17 digits. 123.456 has exponent 2 and gets 14
   // decimals; exponent -1 gets 17, so a value such as -0.5 fills the 20 columns exactly.
-  if (exponent >= -1 && exponent < 17) {
-    // 17 significant digits: as many decimals as the integer part leaves.
-    return FixedField(value, 20, 16 - exponent) + std::string(5, ' ');
-  }
-  return SciField(value, 25, 16, 3);
+  if (d.exponent >= -1 && d.exponent < 17) return PointField(d, 20) + std::string(5, ' ');
+  return ExponentField(d, 25, 3);
 }
 
 void Record::Start() {
